The control socket reports a machine's status, step and cycle, but it cannot start, pause, resume or stop a run, and it cannot show the stored program. A script that wants a machine halfway through a program needs a real host. Please add the commands `start ID`, `pause ID`, `resume ID`, `stop ID`, `autostart ID on|off`, `status ID` and `program ID`. The four run commands should reply with the resulting status, or say why they were refused. `status` should include the remaining time, and `help` should show the new commands. Existing commands must keep their replies.

The control server can describe a run but not drive one. `describe` already prints `status`, `step`, `cycle` and `time` from the `RunEngine`, so a script can watch a run that some host started. If the script sends `pause 5`, though, `execute` finds no such name and reaches its last line, which answers `ERROR unknown command pause; try help`.

The machine side is ready for this. `VirtualMachine` declares `startRun`, `storeSettings` and `isAutoStartOn`, and `RunEngine` declares `pause`, `resume`, `stop`, `isRunActive`, `remainingTimeInSec` and `program`. What is missing is a route from a command line to those calls. I do not need to change how a machine behaves, only to expose it.

The obvious route is more entries in `ControlServer::Commands`. Each entry there needs a pointer to a `ControlServer` member function, so each new command would need a new declaration in the class. These commands need nothing from the server's own state, because each of them acts on one `VirtualMachine`. I therefore give them a second, file-local table, `MachineCommands`, whose handlers are plain functions taking the machine and the words after its id.

That shape also settles the lookup of the machine. `execute` passes the first word to `changeMachine`, which answers `no machine` for an unknown id before it calls anything. None of the new handlers has to look at the id or repeat that check. The name `changeMachine` is now slightly narrow, since `status` and `program` only read, so its comment should say so.

Both tables need the same argument rules. Today the folding of extra words and the count check sit inside the loop in `execute`. Copying them into a second loop would invite drift, so I move them into `foldArguments` and build the usage reply in `usageFailure`. The condition stays the same: folding happens only when there are more words than arguments and the count is above 0. For `add vela16:5:Lab bench` the two words still become the single argument `vela16:5:Lab bench`.

`start` needs the most care. `startRun` returns false without a stored program, and that becomes `no program is stored`. Before calling it I refuse a machine that is switched off, because its run could not progress. I also refuse while a run is active, because `startRun` begins at the first step and would silently discard the progress made. A script that really wants a restart can send `stop` first.

`pause` and `stop` require an active run, and `resume` requires one that is paused. The declaration of `isRunActive` describes it as started and not yet finished or stopped, so a paused run should count as active and `stop` should work on it. Status 0 is `paused` in the table that `statusName` uses, and I give that value a name, `PausedStatus`, instead of comparing with a bare 0. A second `pause` is refused with `the run is already paused`, so a script can notice that it has lost track.

The four run commands reply with the status read back from the engine after the call, not with the word I expect. If `pause 5` reaches a running machine, the reply should be `OK paused`. After `start` the reply is probably `OK start-up`, since the engine heats the lid first. Reading the status back keeps the reply honest even if the engine decides otherwise.

I considered sending these through `applyHostState`, which takes a wire status. That method stands for what a connected host asked for, and using it here would blur the two sides. The direct engine calls also make the intent of each command plain.

`autostart` belongs with these commands because it decides whether switching the power on starts the stored program. `storeSettings` takes the name and the flag together, so the handler passes the current `machineName` back unchanged. The on/off check is the one `setSwitch` and `linkFault` already make, so its refusal text moves into `onOffFailure`. `autostart 5 On` answers `ERROR say on or off` when machine 5 exists, while `autostart 5` has one word instead of two and answers `ERROR usage: autostart ID on|off`.

`status` uses the same `key=value` style as `describe`, on one line, but adds what a run script needs: the step count, the time in the step, the remaining time, the block target and the sample temperature. The remaining time matters most, because it tells a script how far it may move the machine's clock. When the block has no target I print `target=none`, since a number there would look like a real temperature. `describe` itself keeps its output: it now gets its on/off words and one-decimal temperatures from shared helpers that produce the same text.

`program` prints one line per stored step. The meaning of `target` and `time` depends on the step kind: a cycle step keeps a step number in `target` and a cycle count in `time`, so one generic format would mislead. I write a short text for each kind and put `*` before the current step while a run is active. A touchdown step's time is a delta held in a `quint32`, and I print it as signed in case a program counts down. For small positive deltas that changes nothing.

`help` has to walk the second table after the first, which leaves the present usage lines in their order and puts the new ones at the end. The reply to an unknown name stays as it is, but it is now given only after both tables have been searched. Any client that keeps its own list of command names would still have to be checked; one that passes the line through needs nothing.

Tests can call `execute` directly. They should pin down `start` without a program, `start` on a machine without power, `pause` twice, `resume` on a run that is not paused, and `stop` on a paused run. An unknown id with a bad value, such as `autostart 99 On`, should give `ERROR no machine 99`, because the id is checked first. A line with surplus words, such as `stop 5 7`, folds to the id `5 7` and gives `ERROR no machine 5 7`, assuming no machine has that id. One check that `add` still accepts a name with spaces would guard the moved folding code.

@@ -4,11 +4,14 @@
  * usage lines, argument counts and member functions; execute splits the line, finds the entry,
  * folds extra words into the last argument and checks the count before calling the handler. The
  * handlers act through a MachineRack by machine id; the ones that change a machine go through
- * changeMachine, which reports an unknown id before any argument check. listen falls back to
- * clearing a socket file left by a dead process, but only when no live server answers on it.
+ * changeMachine, which reports an unknown id before any argument check. MachineCommands is a second
+ * table, of the commands that drive or show the run of one machine: its handlers are plain
+ * functions that get the machine itself, found by changeMachine. listen falls back to clearing a
+ * socket file left by a dead process, but only when no live server answers on it.
  */
 #include "controlserver.h"
 
+#include "machineprogram.h"
 #include "machinerack.h"
 #include "virtualmachine.h"
 
@@ -32,6 +35,24 @@
 QString failure(const QString &reason)
 {
     return QStringLiteral("ERROR ") + reason;
+}
+
+QString usageFailure(const char *usage)
+{
+    return failure(QStringLiteral("usage: ") + QLatin1String(usage));
+}
+
+// Fits the words after a command name to its argument count; false when they cannot fit.
+bool foldArguments(QStringList *words, int argumentCount)
+{
+    // A machine name may hold spaces: the last argument takes the rest.
+    if (words->size() > argumentCount && argumentCount > 0)
+        *words = words->mid(0, argumentCount - 1) +
+                 QStringList(words->mid(argumentCount - 1).join(QLatin1Char(' ')));
+    // For example "add vela16:5:Lab bench" gives two words, which the merge above turns into the
+    // single argument "vela16:5:Lab bench"; too few words, or any words after a command that takes
+    // none, do not fit.
+    return words->size() == argumentCount;
 }
 
 // Only the exact lowercase words count; "On" or "yes" give nullopt.
@@ -44,6 +65,24 @@
     return std::nullopt;
 }
 
+// The reply to a word that onOff does not know.
+QString onOffFailure()
+{
+    return failure(QStringLiteral("say on or off"));
+}
+
+// The reverse of onOff.
+QString onOffWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A temperature with one decimal, so 95 becomes "95.0".
+QString degrees(float temp)
+{
+    return QString::number(double(temp), 'f', 1);
+}
+
 // nullopt when the word does not parse as a number.
 std::optional<double> number(const QString &word)
 {
@@ -62,10 +101,174 @@
                                                          : QString::number(status);
 }
 
+// The status that statusName calls "paused".
+constexpr int PausedStatus = 0;
+
+// The reply of the commands that drive a run: the status the engine has after the call.
+QString runStatus(const VirtualMachine &machine)
+{
+    return ok(statusName(machine.engine()->status()));
+}
+
+QString noRunFailure()
+{
+    return failure(QStringLiteral("no run is under way"));
+}
+
+QString noProgramFailure()
+{
+    return failure(QStringLiteral("no program is stored"));
+}
+
+QString startRun(VirtualMachine &machine, const QStringList &)
+{
+    if (!machine.isPowered())
+        return failure(QStringLiteral("the machine is switched off"));
+    // A start goes back to the first step, so it must not cut off a run by accident.
+    if (machine.engine()->isRunActive())
+        return failure(QStringLiteral("a run is under way; stop it first"));
+    if (!machine.startRun())
+        return noProgramFailure();
+    return runStatus(machine);
+}
+
+QString pauseRun(VirtualMachine &machine, const QStringList &)
+{
+    RunEngine *engine = machine.engine();
+    if (!engine->isRunActive())
+        return noRunFailure();
+    if (engine->status() == PausedStatus)
+        return failure(QStringLiteral("the run is already paused"));
+    engine->pause();
+    return runStatus(machine);
+}
+
+QString resumeRun(VirtualMachine &machine, const QStringList &)
+{
+    RunEngine *engine = machine.engine();
+    if (!engine->isRunActive())
+        return noRunFailure();
+    if (engine->status() != PausedStatus)
+        return failure(QStringLiteral("the run is not paused"));
+    engine->resume();
+    return runStatus(machine);
+}
+
+// A paused run can be stopped too.
+QString stopRun(VirtualMachine &machine, const QStringList &)
+{
+    RunEngine *engine = machine.engine();
+    if (!engine->isRunActive())
+        return noRunFailure();
+    engine->stop();
+    return runStatus(machine);
+}
+
+QString setAutoStart(VirtualMachine &machine, const QStringList &values)
+{
+    const auto on = onOff(values.first());
+    if (!on)
+        return onOffFailure();
+    // The settings are stored together, so the name goes back as it is.
+    machine.storeSettings(machine.machineName(), *on);
+    return ok();
+}
+
+QString field(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// One line of fields as in a listing, with the details of the run; times are in seconds.
+QString showStatus(VirtualMachine &machine, const QStringList &)
+{
+    const RunEngine *engine = machine.engine();
+    const ThermalModel &thermal = engine->thermal();
+    const std::optional<float> target = thermal.blockTarget();
+    const int stepCount = engine->hasProgram() ? int(engine->program().steps().size()) : 0;
+    const QStringList fields = {
+        field("status", statusName(engine->status())),
+        field("error", QString::number(engine->error())),
+        field("power", onOffWord(machine.isPowered())),
+        field("autostart", onOffWord(machine.isAutoStartOn())),
+        field("step", QString::number(engine->step())),
+        field("steps", QString::number(stepCount)),
+        field("cycle", QString::number(engine->cycle())),
+        field("time", QString::number(engine->timeInSec())),
+        field("steptime", QString::number(engine->stepTimeInSec())),
+        field("remaining", QString::number(engine->remainingTimeInSec())),
+        field("block", degrees(thermal.blockTemp())),
+        // Without a target the block only drifts.
+        field("target", target ? degrees(*target) : QStringLiteral("none")),
+        field("sample", degrees(thermal.sampleTemp())),
+        field("lid", degrees(thermal.lidTemp())),
+    };
+    return ok(fields.join(QLatin1Char(' ')));
+}
+
+// What target and time mean depends on the kind of the step.
+QString stepText(const MachineStep &step)
+{
+    switch (step.kind) {
+    case MachineStep::Hold:
+        return QStringLiteral("hold %1 for %2 s").arg(degrees(step.target)).arg(step.time);
+    case MachineStep::LinearRamp:
+        return QStringLiteral("ramp to %1 over %2 s").arg(degrees(step.target)).arg(step.time);
+    case MachineStep::Cycle:
+        return QStringLiteral("cycle from step %1, %2 cycles")
+            .arg(int(step.target))
+            .arg(step.time);
+    case MachineStep::Touchdown:
+        // The time is a delta: shown as signed, in case it counts down.
+        return QStringLiteral("touchdown %1 and %2 s per cycle")
+            .arg(degrees(step.target))
+            .arg(qint32(step.time));
+    }
+    return QStringLiteral("unknown step");
+}
+
+// One line per step, numbered from 1; "*" marks the current step of an active run.
+QString showProgram(VirtualMachine &machine, const QStringList &)
+{
+    const RunEngine *engine = machine.engine();
+    if (!engine->hasProgram())
+        return noProgramFailure();
+    const MachineProgram &program = engine->program();
+    const QVector<MachineStep> &steps = program.steps();
+    const int currentStep = engine->isRunActive() ? engine->step() : 0;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 steps, lid %2").arg(steps.size()).arg(degrees(program.lidTemp())));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString mark = i + 1 == currentStep ? QStringLiteral("*") : QStringLiteral(" ");
+        lines.append(mark + QString::number(i + 1) + QLatin1Char(' ') + stepText(steps.at(i)));
+    }
+    return ok(lines.join(QLatin1Char('\n')));
+}
+
+// A command on one machine. Its first argument is the machine's id, which counts in argumentCount;
+// run gets the machine and the arguments after the id.
+struct MachineCommand
+{
+    const char *name;
+    const char *usage;
+    int argumentCount;
+    QString (*run)(VirtualMachine &machine, const QStringList &values);
+};
+
+const MachineCommand MachineCommands[] = {
+    {"start", "start ID", 1, &startRun},
+    {"pause", "pause ID", 1, &pauseRun},
+    {"resume", "resume ID", 1, &resumeRun},
+    {"stop", "stop ID", 1, &stopRun},
+    {"autostart", "autostart ID on|off", 2, &setAutoStart},
+    {"status", "status ID", 1, &showStatus},
+    {"program", "program ID", 1, &showProgram},
+};
+
 } // namespace
 
 // Each entry holds name, usage, argument count and handler; help prints the usage lines in this
-// order.
+// order, followed by those of MachineCommands.
 const ControlServer::Command ControlServer::Commands[] = {
     {"help", "help", 0, &ControlServer::help},
     {"list", "list", 0, &ControlServer::list},
@@ -121,16 +324,18 @@
         // Names match exactly, so a command in capitals is unknown.
         if (name != QLatin1String(command.name))
             continue;
-        // A machine name may hold spaces: the last argument takes the rest.
-        if (words.size() > command.argumentCount && command.argumentCount > 0)
-            words = words.mid(0, command.argumentCount - 1) +
-                    QStringList(words.mid(command.argumentCount - 1).join(QLatin1Char(' ')));
-        // For example "add vela16:5:Lab bench" gives two words, which the merge above turns into
-        // the single argument "vela16:5:Lab bench"; too few words, or any words after a command
-        // that takes none, fail here with the usage line.
-        if (words.size() != command.argumentCount)
-            return failure(QStringLiteral("usage: ") + QLatin1String(command.usage));
+        if (!foldArguments(&words, command.argumentCount))
+            return usageFailure(command.usage);
         return (this->*command.run)(words);
+    }
+    for (const MachineCommand &command : MachineCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        if (!foldArguments(&words, command.argumentCount))
+            return usageFailure(command.usage);
+        return changeMachine(words.first(), [&command, &words](VirtualMachine &machine) {
+            return command.run(machine, words.mid(1));
+        });
     }
     return failure(QStringLiteral("unknown command %1; try help").arg(name));
 }
@@ -181,6 +386,8 @@
     QStringList lines;
     for (const Command &command : Commands)
         lines.append(QLatin1String(command.usage));
+    for (const MachineCommand &machineCommand : MachineCommands)
+        lines.append(QLatin1String(machineCommand.usage));
     return ok(QStringLiteral("commands:\n") + lines.join(QLatin1Char('\n')));
 }
 
@@ -286,7 +493,7 @@
     // then the machine.
     const auto on = onOff(arguments.at(2));
     if (!on)
-        return failure(QStringLiteral("say on or off"));
+        return onOffFailure();
     if (!m_rack->linkFaults().contains(arguments.at(1)))
         return failure(QStringLiteral("no link fault %1 here").arg(arguments.at(1)));
     // With the fault name already known, a false return here can only mean the machine is unknown.
@@ -304,14 +511,13 @@
     return QStringLiteral("%1 %2 %3 power=%4 busy=%5 status=%6 step=%7 cycle=%8 time=%9 "
                           "block=%10 lid=%11 speed=%12 drop=%13 corrupt=%14 name=%15")
         .arg(id, machine->modelName(), m_rack->pluggedName(m_rack->isPlugged(id).value_or(false)),
-             machine->isPowered() ? QStringLiteral("on") : QStringLiteral("off"),
-             machine->isHeldByOtherHost() ? QStringLiteral("on") : QStringLiteral("off"),
+             onOffWord(machine->isPowered()), onOffWord(machine->isHeldByOtherHost()),
              statusName(engine->status()))
         .arg(engine->step())
         .arg(engine->cycle())
         .arg(engine->timeInSec())
-        .arg(double(engine->thermal().blockTemp()), 0, 'f', 1)
-        .arg(double(engine->thermal().lidTemp()), 0, 'f', 1)
+        .arg(degrees(engine->thermal().blockTemp()))
+        .arg(degrees(engine->thermal().lidTemp()))
         .arg(machine->clock()->speed())
         .arg(machine->faults().dropRate())
         .arg(machine->faults().corruptRate())
@@ -330,7 +536,7 @@
     const auto on = onOff(arguments.at(1));
     return changeMachine(arguments.first(), [on, setter](VirtualMachine &machine) {
         if (!on)
-            return failure(QStringLiteral("say on or off"));
+            return onOffFailure();
         (machine.*setter)(*on);
         return ok();
     });
@@ -350,7 +556,7 @@
 }
 
 // An unknown id gets "no machine" before change runs, so change always receives an existing
-// machine.
+// machine. The entries of MachineCommands come through here too, even those that only read.
 QString ControlServer::changeMachine(const QString &id,
                                      const std::function<QString(VirtualMachine &)> &change)
 {
